`NewFile` accepts some destinations that it cannot replace, so the failure comes only once the text has been produced, or not as an error at all. A circle of links is taken for a new file, and so is an empty path. Another user's file in a sticky folder and a name too long for the file system are also accepted. Conversely, a valid name near the length limit fails because of the temporary name beside it, and so does a nameless file where `/proc` is missing. Such destinations should be refused with `FileError` on opening, and the last two should work.

`NewFile` promises to write a file whole or not at all, and its constructor is the natural place to find out whether the destination can be replaced. Callers such as the FITS import call `put_in_place` at the end, when the work is done. An obstacle that could have been seen on opening is therefore expensive when it shows up there. Several obstacles slip through today, and they have a common cause: the constructor draws too much from too little information.

The first gap is `facts_of`. It returns `std::nullopt` for any failure of `stat`, and the constructor reads that as "there is no old file". That is right only for `ENOENT`. With `ELOOP` or `ENAMETOOLONG` the path is not free for a new file, it is unusable. `errno` still holds the reason when `facts_of` returns, but nothing looks at it.

`followed` has the matching gap for links. Its loop stops after `kMostLinks`, which is 40, and whatever `file` holds by then counts as the target, even if it is still a link. Take `a` pointing to `b` and `b` pointing to `a`, with the path `a`. After 40 steps `file` is `a` again, `stat` has failed with `ELOOP`, and the constructor goes on as if `a` were new. The later rename then probably replaces the link itself with a regular file, without a word to the user.

With the new lines the same input reaches `link == kMostLinks` while `a` is still a link, and it fails with `ELOOP`. A chain of exactly 40 links that ends at a real file still passes, because the check comes only after `is_symlink` has found one link more. I also want the error of `read_symlink` looked at. Today a failed read gives an empty path, so `file` becomes just the folder with a trailing slash, which is never a sensible target.

I keep `facts_of` as it is, because it answers a plain question and the new `may_be_replaced` needs exactly that answer for a folder. The stricter reading goes into `old_file_at`, which accepts only `ENOENT` as "nothing there yet" and passes any other error number on to `fail_to_write`. A dangling link gives `ENOENT` too, so it can still be used to create the file that it names.

The empty path needs a condition of its own, because `stat` reports `ENOENT` for it as well. It is the worst case of all: the header says that an empty `target_` stands for a device or a pipe, so an empty path probably makes `put_in_place` do nothing, and the text is lost while the caller sees success. `old_file_at` therefore refuses it with that same `ENOENT`.

The next obstacle is the sticky bit. The constructor checks `access` with `W_OK`, which says whether the old file can be written, but replacing it is a matter of the folder. In a sticky folder such as `/tmp`, a file of another user with mode 0666 passes `access`, and yet the system refuses a rename over it with `EPERM`. The new check gives that same `EPERM` on opening.

Comparing user numbers alone would be too strict, because a process with `CAP_FOWNER` may replace such a file without owning it. Testing for user 0 would miss a process that holds only that capability. Linux ties `O_NOATIME` to the same condition, ownership of the file or `CAP_FOWNER`, so `may_be_replaced` opens the old file with that flag and treats only `EPERM` as a refusal. The open neither truncates nor writes, and it happens only when the folder is sticky and neither the file nor the folder belongs to this user. Any other error leaves the question open and the destination accepted, as it is now.

The length limit works the other way round, since it rejects good destinations. `make_name` appends a dot, the process number, a counter and `.part` to the whole of `target_`. For a name of 250 bytes, process 4321 and counter 1, the ending `.4321-1.part` has 12 bytes, so the name has 262 bytes, where most file systems allow 255. The call in `make` fails with `ENAMETOOLONG`, and since that is not `EEXIST`, `make_name` gives up, although the destination itself is perfectly valid.

`path_beside` leaves out as much of the name as the ending needs. In the example 243 bytes of the name remain, and the result has exactly 255. When there is room for both, the path is the same as today, which matters to anyone who recognises leftovers by their name. I considered dropping the target's name altogether, but then a leftover would no longer show where it belongs. Uniqueness does not suffer from the cut, because it rests on the process number and the counter, and `EEXIST` still leads to another try.

The limit comes from `pathconf`, because some file systems allow fewer than 255 bytes. I cap the answer at 255, since others report a larger number that is meant for multi-byte characters and does not hold for plain ASCII. `start_of` also steps back over UTF-8 continuation bytes, because a file system that insists on valid UTF-8 would refuse half a character. The whole path is kept below `PATH_MAX` as well. If the folder's path leaves no room even for the ending, the call still fails with `ENAMETOOLONG`, and I accept that.

The last case is `O_TMPFILE`. `open_beside` returns as soon as the nameless file is open, but giving it a name later goes through the path from `writable_path`, which lies in `/proc`. In a chroot without `/proc` the opening succeeds and the naming cannot. I now look that path up at once with `facts_of`; if it is missing, the descriptor is closed and the existing fallback makes a file with a name. `close` is harmless when `O_TMPFILE` itself has failed, provided that it skips a negative descriptor, which it should do.

That fallback helps callers that use `write`. The delivery code opens a stream on `writable_path()`, so it still needs `/proc`, and I leave that method alone, because a descriptor path cannot be redirected by someone renaming files in the folder. The other visible effect for callers is timing: the refusals come as `FileError` from the constructor, which its documentation already allows. The order of checks for directories and devices does not move.

Tests should pin down that a circle of two links throws on construction and leaves both links in place, that a dangling link still creates its target, and that an empty path throws. A name of 256 bytes should throw on construction where the limit is 255, and names of 250 and 255 bytes should be written and put in place with no `.part` file left. A long name of multi-byte characters is worth a case too. The sticky folder needs two users and the missing `/proc` needs a chroot, so those two probably have to be checked by hand or in a container.

@@ -1,7 +1,9 @@
 #include "app/new_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -49,6 +51,29 @@
   struct stat facts {};
   if (::stat(file.c_str(), &facts) != 0) return std::nullopt;
   return facts;
+}
+
+/// What is at the path of a new file, where nothing needs to be yet. Whatever else keeps the path
+/// from being looked up, such as a circle of links or a name that is too long, also keeps a file
+/// from being put there.
+std::optional<struct stat> old_file_at(const std::string& path) {
+  const auto facts = facts_of(path);
+  if (!facts && (path.empty() || errno != ENOENT)) fail_to_write(path, errno);
+  return facts;
+}
+
+/// Whether another file can take the place of `file`, whose facts are `old`. In a folder with the
+/// sticky bit that is up to the owners of the file and of the folder, and to a process that may act
+/// for any owner.
+bool may_be_replaced(const std::string& file, const struct stat& old) {
+  const auto folder = facts_of(directory_of(file));
+  if (!folder || (folder->st_mode & S_ISVTX) == 0) return true;
+  if (old.st_uid == ::geteuid() || folder->st_uid == ::geteuid()) return true;
+  // The system grants O_NOATIME to those who may act for the owner, and to no others.
+  const int probe = ::open(file.c_str(), O_WRONLY | O_NOATIME | O_CLOEXEC);
+  if (probe < 0) return errno != EPERM;
+  ::close(probe);
+  return true;
 }
 
 /// Whether a link is one that another user may have set up for whoever comes by: it stands in a
@@ -68,15 +93,51 @@
   constexpr int kMostLinks = 40;  // as many as the system follows
   std::error_code error;
   fs::path file = path;
-  for (int link = 0; link < kMostLinks && fs::is_symlink(file, error); ++link) {
+  for (int link = 0; fs::is_symlink(file, error); ++link) {
+    if (link == kMostLinks) fail_to_write(path, ELOOP);
     if (may_be_a_trap(file.string())) {
       throw FileError({path, 0, 0},
                       "cannot be written: it is a link of another user in a folder that all can "
                       "write to");
     }
-    file = file.parent_path() / fs::read_symlink(file, error);
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) fail_to_write(path, error.value());
+    file = file.parent_path() / next;
   }
   return file.string();
+}
+
+/// The most bytes that a name in a folder may have. Some file systems tell a larger number, meant
+/// for characters of many bytes, which does not hold for plain ones; the usual number does.
+size_t longest_name_in(const std::string& directory) {
+  constexpr long kUsual = 255;
+  const long told = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(told > 0 ? std::min(told, kUsual) : kUsual);
+}
+
+/// The start of a name, of at most `most` bytes. It does not end within a character of UTF-8, since
+/// some file systems refuse such names.
+std::string_view start_of(std::string_view name, size_t most) {
+  if (name.size() <= most) return name;
+  const auto continues = [name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t end = most;
+  while (end > 0 && continues(end)) --end;
+  return name.substr(0, end);
+}
+
+/// The path of a file beside `target`, called like it with `ending` behind. Where there is no room
+/// for both, the name loses its last characters and the ending stays whole.
+std::string path_beside(const std::string& target, const std::string& ending) {
+  constexpr size_t kLongestPath = PATH_MAX - 1;  // the zero at the end counts as well
+  const size_t start = target.rfind('/') + 1;    // 0 when no folder is named
+  const size_t room = std::min(longest_name_in(directory_of(target)),
+                               kLongestPath - std::min(kLongestPath, start));
+  const size_t most = room - std::min(room, ending.size());
+  std::string path = target.substr(0, start);
+  path += start_of(std::string_view(target).substr(start), most);
+  return path + ending;
 }
 
 /// The permissions that a new file takes from the old one. A report is no program, and what the
@@ -91,13 +152,14 @@
 
 NewFile::NewFile(std::string path) : path_(std::move(path)), target_(followed(path_)) {
   // A stream of the process (/dev/stdout) is there, although its link may name no path.
-  const auto old = facts_of(path_);
+  const auto old = old_file_at(path_);
   if (old && S_ISDIR(old->st_mode)) fail(EISDIR);
   if (old && !S_ISREG(old->st_mode)) {
     open_device();
     return;
   }
   if (old && ::access(target_.c_str(), W_OK) != 0) fail(errno);
+  if (old && !may_be_replaced(target_, *old)) fail(EPERM);
   open_beside();
   if (!old || ::fchmod(descriptor_, permissions_from(*old)) == 0) return;
   const int error = errno;
@@ -114,12 +176,13 @@
 }
 
 /// Without a name, so that nothing can leave it behind; with one where the file system knows no
-/// other files.
+/// other files, or where it could not be given one later because /proc is missing.
 void NewFile::open_beside() {
   constexpr mode_t kNewMode = 0666;
   const std::string directory = directory_of(target_);
   descriptor_ = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewMode);
-  if (descriptor_ >= 0) return;
+  if (descriptor_ >= 0 && facts_of(writable_path())) return;
+  close();
   make_name([this](const char* name) {
     descriptor_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewMode);
     return descriptor_ >= 0;
@@ -130,8 +193,8 @@
 void NewFile::make_name(Make make) {
   static std::atomic<int> count = 0;
   for (;;) {
-    const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(++count);
-    part_.propose(target_ + "." + suffix + ".part");
+    const std::string number = std::to_string(::getpid()) + "-" + std::to_string(++count);
+    part_.propose(path_beside(target_, "." + number + ".part"));
     const Undivided undivided;
     if (make(part_.path().c_str())) return part_.made();
     if (errno != EEXIST) fail(errno);  // another machine or container counts in the same way
